When creating a new document fails partway, the half-made folder is removed again, but if that removal fails nobody is told. The user gets only the original error, and the leftover folder then blocks the next attempt at the same path. The error should also say that the unfinished folder is still there and, where known, why. Errors after a successful cleanup should read as they do today.

Once the new folder exists, every later failure goes through the `removeFolder` lambda. It calls `site->remove(entry)` for each name and then `QDir().rmdir(folder)`, and it drops the result of both. The comment above it promises that no half-made document stays, but the code never checks whether that came true. The three failure paths (the folder cannot be opened, the lock cannot be acquired, and `abandon`) then report only the first cause. `newDocument` refuses a path where anything already exists, so a leftover folder makes the next attempt fail for a reason the first error never mentioned.

I want `removeFolder` to return the text that the error needs: empty when the folder is gone, otherwise a clause about the leftover. `ConfinedFolder::remove` already answers false with a reason that names the entry, so I only have to pass it a string and keep the first reason. One reason is enough, because a single cause often stops several entries and a list of near-identical lines would make the message hard to read. I considered calling `reportRefusal` for the leftover instead, but that splits one failure over two messages, and whoever shows `lastError` would still miss the second half. The wording goes into a small helper in the anonymous namespace, which keeps the lambda short.

The final `rmdir` decides the outcome, not the individual removals, because what matters to the user is whether the path is free. If `rmdir` fails because something else has already removed the folder, nothing is left behind, so I also check `QFileInfo::exists(folder)` before claiming a leftover. When `site` is null there are no entries to go through and possibly no reason to give; the clause then stands without one. In `abandon` the removal has to stay after `_lock.release()` and `_folder.reset()`, as it is now, so I store its answer in a local at that same point and append it to the message.

Take the folder `/sites/New.lqxl` and a failure passed to `abandon` as `disk full`, where the entry `pictures` cannot be removed. Today the error is `could not create new document: /sites/New.lqxl: disk full`, exactly as if the cleanup had worked. With the change, that text is followed by `; the unfinished folder could not be removed, and must go before the path can be used again: ` and the reason `remove` gave for `pictures`. If the cleanup succeeds, `removeFolder` returns an empty string and the message is the same as today.

A test should pin down that second case first: after a failed creation whose cleanup works, the folder is gone and `lastError` carries no extra clause. The leftover case needs an entry that really resists removal, probably through permissions, and it still has to be checked how `remove` treats a read-only folder. No signature changes, and the methods still answer false on these paths, so callers need no adjustment.

@@ -56,6 +56,15 @@
             theme = std::dynamic_pointer_cast<XmlTheme>(element);
     }
     return { site, theme };
+}
+
+// What the refusal of a new document adds when its half-made folder could
+// not be removed again: the folder would refuse the next try at the path
+// (why tells what stopped the removal, when that is known).
+QString leftBehind(const QString& why)
+{
+    return QStringLiteral("; the unfinished folder could not be removed, and must go before the path can be used again")
+        + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
 }
 
 } // namespace
@@ -483,20 +492,28 @@
             return fail(QStringLiteral("could not create new document: ") + folder);
         QString why;
         const std::shared_ptr<lq::ConfinedFolder> site = lq::ConfinedFolder::open(folder, &why);
-        // What could not be made whole goes again: no half-made document stays.
-        const auto removeFolder = [&] {
+        // What could not be made whole goes again, so that no half-made
+        // document stays; answers what the refusal adds when it does stay
+        // ("" once the folder is gone).
+        const auto removeFolder = [&]() -> QString {
+            QString firstReason;
             if (site)
-                for (const QString& entry : site->names())
-                    site->remove(entry);
-            QDir().rmdir(folder);
+                for (const QString& entry : site->names()) {
+                    QString reason;
+                    if (!site->remove(entry, &reason) && firstReason.isEmpty())
+                        firstReason = reason;
+                }
+            if (QDir().rmdir(folder) || !QFileInfo::exists(folder))
+                return QString();
+            return leftBehind(firstReason);
         };
         if (!site) {
-            removeFolder();
-            return fail(QStringLiteral("could not create new document: ") + why);
+            const QString left = removeFolder();
+            return fail(QStringLiteral("could not create new document: ") + why + left);
         }
         if (!_lock.acquire(folder, &why)) {
-            removeFolder();
-            return fail(QStringLiteral("could not create new document: ") + folder + QStringLiteral(": ") + why);
+            const QString left = removeFolder();
+            return fail(QStringLiteral("could not create new document: ") + folder + QStringLiteral(": ") + why + left);
         }
         const auto abandon = [&](const QString& why) {
             release();
@@ -506,8 +523,8 @@
             _rss.reset();
             _lock.release();
             _folder.reset();
-            removeFolder();
-            return fail(QStringLiteral("could not create new document: ") + folder + QStringLiteral(": ") + why);
+            const QString left = removeFolder();
+            return fail(QStringLiteral("could not create new document: ") + folder + QStringLiteral(": ") + why + left);
         };
 
         // The starter is unpacked into a private folder and copied in from there.
